When a generation-3 algorithm, state or output-2 mode code lies outside its table, the display shows only a fixed text such as "[Algo Def]" or "Op Def?". The number that arrived is lost, although unnamed codes inside the tables do show theirs. Please add a build option, OPTEXT_NUMBERED_FALLBACKS, that makes such codes from -128 to 255 appear in the same form as the existing placeholders, for example "[Algo 12?]". Codes beyond that range keep the fixed text. Without the option, and for the generation-2 texts, nothing changes. Returned texts must still live for the whole run.

The header comment states the intent of these lookups: a row that the catalogue does not cover holds a placeholder with its code, so an unnamed value still shows which one arrived. That promise stops at the end of each table. AlgorithmTag, State1Word, Mode2Text and State2Word each pass a fixed literal to Lookup, and the literal says nothing about the code.

The state words of output 2 show the gap well. The last row of their table is "Op 7?" for code 7, so State2Word(7) names its number. State2Word(8) is just past the table and gives "Op Def?", and State2Word(200) gives the same text. Somebody who reads the display after a firmware change cannot tell those two codes apart, and an unexpected code is exactly the case where the number is useful.

The fixed texts may well be relied on, by tests or by people who know the display, so I do not want to replace them outright. An option that is off by default leaves the results of today's build as they are. The public functions take only the code, and their declarations stay as they are, so a run-time switch has no natural way in. A preprocessor setting read by this one source file is enough, and its name has to be public because the build must set it.

The main constraint is lifetime. The interface promises that each text lives for the whole run, and the decoders pass these pointers on to the code that builds the displayed texts. Formatting into one static buffer would break the promise, because a second call would overwrite the text that the first call returned. State1Word and State2Word would be especially exposed, because they use the same "Op" form.

A map from code to std::string, filled on demand, would give stable pointers for any int32_t. However, it would grow with every new corrupt value, and it would need a lock if two threads decode at once. I prefer a fixed range of codes whose texts are all written once. Memory is then bounded, and no text changes after it is built.

For the range I take -128 to 255. A code that arrives as one byte probably falls inside it, whether the decoder reads the byte as signed or unsigned. A code outside the range keeps the fixed text, so Lookup's fallback still has a meaning for every possible int32_t. How the decoders derive the codes still has to be checked, but a wider value only loses its number, as it does today.

The texts go into a small class, NumberedTexts, whose constructor formats all 384 rows with std::snprintf. Each row has 24 bytes. The longest form is "[Status2 " followed by the number and "?]", which needs 23 bytes with the terminator even for the most negative int32_t. The row size therefore does not depend on the chosen range, and no text can be cut short.

Each family of texts is a function-local static inside its own fallback function. Construction happens on first use, so there is no dependence on the initialisation order of other files, and the language guarantees that concurrent first calls build the object only once. The class holds nothing but a character array and has a trivial destructor, so the pointers stay usable even while other static objects are being destroyed at exit.

There are three families and not four. The two state functions share the fallback "Op Def?" today, and the placeholder row "Op 7?" has no mark that ties it to output 2, so one "Op" family serves both. Algorithms get "[Algo " and "?]". Output-2 modes get "[Status2 " and "?]", which follows the placeholder rows of their table instead of the shorter "[Def ?]" fallback.

With the option set, AlgorithmTag(12) changes from "[Algo Def]" to "[Algo 12?]", and Mode2Text(12) changes from "[Def ?]" to "[Status2 12?]". State2Word(8) becomes "Op 8?", and State2Word(-1) becomes "Op -1?" because negative codes are part of the range. State2Word(300) stays "Op Def?". Without the option, all five calls give what they give now, because IsNumbered is false for every code and the fallback functions return their literals before they reach the static object.

The fallback is an ordinary argument of Lookup, so it is computed even when the code has a row. With the option on, this costs a range check and a check of the static's guard per call, and the first call formats its family. That is small for display texts, and it lets Lookup stay as it is, with its single bounds check deciding whether the row or the fallback wins. A numbered text can therefore never hide a catalogue word.

I leave the generation-2 functions alone. Their documented result for an unknown code is "?", and the phase is shown as a letter, so a number there would be a different kind of text. EndTag has no fallback text at all: nullptr tells the caller to keep the algorithm's tag. A numbered algorithm tag is therefore replaced after a charge or a discharge in the same way as any other tag.

The numbered texts can be longer than the fixed ones. "[Status2 -128?]" has 15 characters, whereas "[Def ?]" has 7. Whoever turns the option on should check that the display field has room for that. Three families of 384 rows of 24 bytes take 27,648 bytes of static storage. The compiler can probably drop that storage when the option is off, because the condition is then a constant false.

A test of the default build should pin the fixed texts for a code just past each table and for -1. A test of a build with the option should check the edges -129, -128, 255 and 256 in each of the four functions, together with a named code and an in-table placeholder, which must be the same in both builds. It should also hold the pointer from State2Word(8), call State1Word and State2Word with other codes, and check that the first text still reads "Op 8?".

@@ -4,13 +4,24 @@
  * outside its table, and otherwise resolves the row through the catalogue or to its literal. Rows
  * the catalogue does not cover hold placeholders that carry their code, so an unnamed value still
  * shows which one arrived.
+ *
+ * Generation-3 codes outside their table lose that number by default. A build that defines
+ * OPTEXT_NUMBERED_FALLBACKS as 1 shows it there as well, for codes from -128 to 255. The
+ * generation-2 functions give "?" with or without the option.
  */
 #include "link/OperationTexts.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "texts/Catalogue.h"
 #include "texts/TextIds.h"
+
+// Build option, off unless the build sets it to 1: generation-3 fallback texts carry the code that
+// arrived, e.g. "[Algo 12?]" in place of "[Algo Def]". Only this file reads it.
+#ifndef OPTEXT_NUMBERED_FALLBACKS
+#define OPTEXT_NUMBERED_FALLBACKS 0
+#endif
 
 namespace optext {
 namespace {
@@ -38,6 +49,39 @@
 constexpr int32_t Rows(const Text (&)[N]) {
   return static_cast<int32_t>(N);
 }
+
+constexpr bool kNumberedFallbacks = OPTEXT_NUMBERED_FALLBACKS != 0;
+
+// The codes that get a numbered fallback: every value of one byte, read as signed or as unsigned.
+// The range is fixed so that corrupt input cannot make the stored texts grow.
+constexpr int32_t kFirstNumbered = -128;
+constexpr int32_t kLastNumbered = 255;
+
+// Always false when the build option is off.
+bool IsNumbered(int32_t code) {
+  return kNumberedFallbacks && code >= kFirstNumbered && code <= kLastNumbered;
+}
+
+// One text per numbered code, all written by the constructor and never changed afterwards, so a
+// pointer to a row stays valid for the whole run when the object is static.
+class NumberedTexts {
+ public:
+  NumberedTexts(const char* before, const char* after) {
+    for (int32_t code = kFirstNumbered; code <= kLastNumbered; ++code) {
+      std::snprintf(rows_[code - kFirstNumbered], kRowSize, "%s%d%s", before,
+                    static_cast<int>(code), after);
+    }
+  }
+
+  // The code must satisfy IsNumbered.
+  const char* Row(int32_t code) const { return rows_[code - kFirstNumbered]; }
+
+ private:
+  // The longest form, "[Status2 " and "?]" around any int32_t, needs 23 bytes with its terminator.
+  static constexpr std::size_t kRowSize = 24;
+
+  char rows_[kLastNumbered - kFirstNumbered + 1][kRowSize];
+};
 
 // Rows are indexed by the code, from 0 (generation-2 modes from 0x30).
 const Text kGen2Modes[] = {
@@ -106,6 +150,27 @@
     {kCode, "Op 7?"},             // 7
 };
 
+// Fallbacks of the generation-3 lookups. The numbered forms repeat those of the placeholder rows
+// above; each set is built on the first call that needs it.
+const char* AlgorithmFallback(int32_t code) {
+  if (!IsNumbered(code)) return "[Algo Def]";
+  static const NumberedTexts texts("[Algo ", "?]");
+  return texts.Row(code);
+}
+
+// Shared by the state words of both outputs, whose placeholders read the same.
+const char* StateFallback(int32_t code) {
+  if (!IsNumbered(code)) return "Op Def?";
+  static const NumberedTexts texts("Op ", "?");
+  return texts.Row(code);
+}
+
+const char* Mode2Fallback(int32_t code) {
+  if (!IsNumbered(code)) return "[Def ?]";
+  static const NumberedTexts texts("[Status2 ", "?]");
+  return texts.Row(code);
+}
+
 }  // namespace
 
 const char* Gen2ModeText(int32_t mode) {
@@ -119,12 +184,13 @@
   return kPhaseLetters[phase];
 }
 
+// E.g. 12 lies outside the table and gives "[Algo Def]", or "[Algo 12?]" with numbered fallbacks.
 const char* AlgorithmTag(int32_t algorithm) {
-  return Lookup(kAlgorithmTags, Rows(kAlgorithmTags), algorithm, "[Algo Def]");
+  return Lookup(kAlgorithmTags, Rows(kAlgorithmTags), algorithm, AlgorithmFallback(algorithm));
 }
 
 const char* State1Word(int32_t state) {
-  return Lookup(kState1Words, Rows(kState1Words), state, "Op Def?");
+  return Lookup(kState1Words, Rows(kState1Words), state, StateFallback(state));
 }
 
 // E.g. previous state 1 gives the pack-full tag with algorithm 4 and the delta-peak tag with any
@@ -137,12 +203,14 @@
   return nullptr;
 }
 
+// E.g. 12 lies outside the table and gives "[Def ?]", or "[Status2 12?]" with numbered fallbacks.
 const char* Mode2Text(int32_t mode) {
-  return Lookup(kMode2Texts, Rows(kMode2Texts), mode, "[Def ?]");
-}
-
+  return Lookup(kMode2Texts, Rows(kMode2Texts), mode, Mode2Fallback(mode));
+}
+
+// E.g. 8 is just past the table and gives "Op Def?", or "Op 8?" with numbered fallbacks.
 const char* State2Word(int32_t state) {
-  return Lookup(kState2Words, Rows(kState2Words), state, "Op Def?");
+  return Lookup(kState2Words, Rows(kState2Words), state, StateFallback(state));
 }
 
 }  // namespace optext
